The cancel test in the install flow checks that a cancelled installation leaves the C: drive as it was, but it says nothing about the registry. It should also fail when a cancelled pass leaves behind registry keys that a finished installation makes.

After its uncancelled installation, the test undoes the result by hand and then compares `host_tree(prefix() + "/drive_c")` with `before` on each cancelled pass. HKEY_LOCAL_MACHINE lives in the prefix's `system.reg`, which lies outside `drive_c`, so this comparison cannot notice a registry change. The manual undo has the same gap. It removes files and directories, but the keys from the finished installation stay in the registry.

The leftover keys mean that a check in the cancelled passes is not enough by itself, because it would find those keys every time. The undo has to delete them first. I take the list from the `AddedRegKey` entries of the finished installation's `uninst.log`, not from a second copy of the key names, so it follows whatever the installer records. This has to happen before the undo removes that log. I also require the list to be non-empty, because an empty list would make the new check pass without testing anything.

Order matters for the deletion. The log records a parent key before its subkeys, and `reg_delete_keys` refuses a key that still has subkeys. Each path is therefore inserted at the front of `made_keys`: entries for `App Paths` and then `App Paths\game.exe` become `App Paths\game.exe` followed by `App Paths`. Both the call's return value and the result for each key must be `Error::none`, so an incomplete undo stops the test there and is not blamed on the first cancelled pass.

Suppose a cancelled pass wrongly creates `App Paths\game.exe` but restores the drive. At present the two trees are equal, no message is shown, and the pass succeeds. With the new check, `reg_open_key` returns `Error::none` where `Error::file_not_found` is expected, and the failure names the key. A correct cancel skips the registry step, as `installing_run` promises, so every recorded key stays missing. The check covers only keys that the finished installation logged; it does not compare the whole hive.

@@ -227,6 +227,19 @@
   // The finished installation replaced the old file with the contents of two.bin.
   EXPECT_EQ(read_host_file(host("C:\\GAMES\\old.txt")), std::string(2 * 8192 + 5, 't'));
   // Undo that installation by hand, then cancel at each block in turn.
+  // The registry keys it logged go too, or they would hide keys made by a cancelled pass. The log
+  // has parents first; a key can only be deleted after its subkeys, so the order is reversed.
+  const std::string added = "AddedRegKey \\\\HKEY_LOCAL_MACHINE\\";
+  std::vector<std::string> made_keys;
+  for (const std::string& line : log_entries(host("C:\\GAMES\\uninst.log"))) {
+    if (line.starts_with(added)) {
+      made_keys.insert(made_keys.begin(), line.substr(added.size()));
+    }
+  }
+  ASSERT_FALSE(made_keys.empty());
+  std::vector<os::Error> results;
+  ASSERT_EQ(os::reg_delete_keys(os::Hive::local_machine, made_keys, results), os::Error::none);
+  ASSERT_EQ(results, std::vector<os::Error>(made_keys.size(), os::Error::none));
   fs::remove_all(host("C:\\GAMES\\DATA"));
   fs::remove(host("C:\\GAMES\\uninst.log"));
   write_host_file(host("C:\\GAMES\\old.txt"), "previous");
@@ -250,6 +263,13 @@
     // Made directories, copied files and the log are gone and the overwritten old.txt holds
     // "previous" again.
     EXPECT_EQ(host_tree(prefix() + "/drive_c"), before);
+    // The registry lies outside drive_c: none of the keys a finished installation makes is there.
+    for (const std::string& key_path : made_keys) {
+      os::RegKey key;
+      EXPECT_EQ(os::reg_open_key(os::reg_root(os::Hive::local_machine), key_path, key),
+                os::Error::file_not_found)
+          << key_path;
+    }
     // A cancel is not reported as a failure message.
     EXPECT_TRUE(messages().empty());
   }
